When a page total holds the same value in both plans although its entries differ, the comparison page misdescribes it. The input changes table says the total "moved apart from its entries", and its attribution values show an arrow between two equal figures. Both places should make clear that the total kept its value while its entries changed, so readers don't take the row for a mistake.

A `FieldChange` usually describes a field whose value differs between two plans, but `PlanDiff` also records a stored total that kept its value while its entries changed. In that case `baseValue` and `otherValue` are the same string. The present code overlooks this. `AppendChanges` gives every direct change with `FieldRole::StoredTotal` the note "moved apart from its entries", and `ChangedInputValues` always joins the two values with an arrow.

Take a stored total with "12000" as both `baseValue` and `otherValue`. Today its table row shows 12000 twice beside a note saying that it moved, which is false. Its contribution to the attribution values is "12000 → 12000", which looks like a display error, especially next to a bar that has a real dollar effect. With the change, the note reads "kept its value while its entries changed" and the bar's values read "12000 in both plans (entries changed)". A total that goes from "12000" to "15000" still gets "moved apart from its entries" and "12000 → 15000", because for that total both texts are correct.

Dropping these rows or values would be wrong. The total is listed because failing to follow its entries is itself a difference, and the forecast reads the stored figure, so the reader needs to see it. Changing the one note to something vague enough for both cases would also lose information: a total that moved by a different amount and a total that stayed put call for different checks by the user. I therefore put the test in a small predicate, `KeptItsValue`, and use it in both places, so the table and the bars cannot disagree about which totals are affected. The predicate requires the `StoredTotal` role as well as equal values, because the remark about entries only makes sense for a field that has entries. Comparing the strings is enough, since these are the very values the page displays.

The order of the branches matters. The `following` check stays first, so following changes keep "follows from the changes" whatever their values are. The new branch has to come before the general `StoredTotal` branch, which would otherwise catch the unchanged total. For the bars, the values of a group are joined with ", ", so the new wording contains no comma and a total within a group still reads as one item. A line with no matching direct change is still skipped. The new wording is longer than a pair of figures, so it still has to be checked that the chart leaves enough room for it.

A test should build a `PlanDiff` with one stored total whose values are equal and one whose values differ, then check the last column of `InputChangeRows` for both. A second test should pass the same two fields as changed inputs through `SortedAttributionBars` and check `values`, including a group that combines the unchanged total with an ordinary input. It is also worth checking that an equal-valued total among the following changes keeps its present note.

@@ -31,15 +31,24 @@
   return change.role == FieldRole::Text ? "\"" + Text(value) + "\"" : Text(value);
 }
 
+// A stored total is also listed as a change when it holds the same value in both plans: its entries
+// changed and it did not follow them.
+bool KeptItsValue(const FieldChange& change) {
+  return change.role == FieldRole::StoredTotal && change.baseValue == change.otherValue;
+}
+
 void AppendChanges(std::vector<QStringList>& rows, const std::vector<FieldChange>& changes, bool following) {
   for (const FieldChange& change : changes) {
     QString note;
     // Following changes always get the same note. Among direct changes, only text and stored-total
-    // fields get a note; all others get an empty note.
+    // fields get a note, which for a total says whether it moved at all; all others get an empty
+    // note.
     if (following) {
       note = "follows from the changes";
     } else if (change.role == FieldRole::Text) {
       note = "no effect on the forecast";
+    } else if (KeptItsValue(change)) {
+      note = "kept its value while its entries changed";
     } else if (change.role == FieldRole::StoredTotal) {
       note = "moved apart from its entries";
     }
@@ -70,7 +79,15 @@
 
 namespace {
 
-// "base → other" for each field of the input, as the input changes list shows them.
+// "base → other", or the one value and why it is listed for a stored total that kept it: an arrow
+// between two equal figures reads as a mistake. No comma here, as a group's values are joined by ", ".
+QString ValuesInBothPlans(const FieldChange& change) {
+  const QString base = Shown(change, change.baseValue);
+  if (KeptItsValue(change)) return base + " in both plans (entries changed)";
+  return base + " \u2192 " + Shown(change, change.otherValue);
+}
+
+// The values of each field of the input, written as the input changes list shows them.
 QString ChangedInputValues(const PlanDiff& diff, const ChangedInput& input) {
   QStringList values;
   for (int line : input.lines) {
@@ -78,8 +95,7 @@
                                      [line](const FieldChange& c) { return c.line == line; });
     // A line with no matching direct change is skipped, so a group can show fewer values than it
     // has fields.
-    if (change != diff.inputChanges.end())
-      values << Shown(*change, change->baseValue) + " \u2192 " + Shown(*change, change->otherValue);
+    if (change != diff.inputChanges.end()) values << ValuesInBothPlans(*change);
   }
   return values.join(", ");
 }
